The image tests for sessions exercise only one of the two ways a stored image's file can be checked. Opening a session can also skip comparing content and go by file size alone, and nothing here pins down what that mode reports. The size and hash behind both checks are barely covered either: one test promises the hash in its name but never looks at it. Please cover, for the session's own images, copies and referenced files, what each mode reports when a file is missing, has another size, or has other content of the same size. The program's behaviour must not change.

The starting point is the first test, which keeps random pixels, writes the bytes that `Kept` gives back and asks `FaultOf(kept.stored, true)` for an empty answer. That covers a whole file under the thorough check. The second argument decides whether content is compared, and `false` is not tried there. Nothing in that loop asks what `FaultOf` says of a file that is no longer whole, either.

This matters because `false` is a mode that users can choose. `SessionOptions` has `checkImages`, which is `true` by default. When it is off, an image counts as whole when its file has its size, so that a large session opens without reading every image. If that mode quietly began to read everything, or stopped noticing missing files, the assertion in the first test would still hold.

The recorded values behind the checks deserve attention too. `IsNotedWithPathSizeAndHash` compares `image.bytes` with the size on disk and then goes straight on to the folder's contents, so the hash in its name goes unchecked. A wrong hash would probably show up indirectly as a false fault on reopening, but a direct comparison says much more clearly what broke.

For the expected hash I want a source other than the `StoredImage` under test. `Session::ContentKey` is documented as the FNV-1a hash of a file's content, as a snapshot has it of its images, in 16 hexadecimal digits. Parsing that text with `std::stoull` in base 16 gives a number to compare with `hash`, and it does not matter whether the digits are in upper or lower case. Writing FNV-1a out again in the test would also work, but it would duplicate an algorithm that the library already offers publicly.

`ContentKey` and the stored hash probably share an implementation, so this comparison would not catch an error in the hash function itself. It does catch a hash that is left at zero, is taken of the wrong bytes, or is lost between `Add` and `Open`. Those are the mistakes that the code around images could plausibly make, so I accept the limit.

The interesting damage is a file whose content changes while its size stays. I produce it with a small helper, `ReplaceKeepingSize`, which overwrites the file with as many `x` characters as it had bytes. Flipping a single byte would be a subtler change, but then a PNG might still decode, and a check on `LoadImage` would rest on exactly how the loader verifies a file. A file full of `x` is no image at all, so loading has to fail whether the hash or the decoder refuses it.

Take an image whose encoded PNG has N bytes. After the replacement the file still has N bytes, so `FaultOf(kept.stored, false)` must give an empty string, while `FaultOf(kept.stored, true)` must give "has changed since it was stored". With the present assertion alone, an implementation that ignored its second argument would pass. The new pair of expectations fails for such an implementation in either direction.

The opposite case needs covering as well, since going by size must not mean checking nothing. With N + 1 or N - 1 bytes on disk, both values of `content` must report the change. With no file there, both must say "is missing". `Kept` only returns bytes and writes nothing, so the missing case is there before the first write, and removing the file at the top of each round restores it for the second value. A `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which one it came from.

I also write the original bytes back after the replacement and expect no fault under the full check. This pins down that the verdict comes from the content that is on disk now, and not from the fact that the file was written again. A restored backup should count as whole, and a check based on modification times would get that wrong.

`FaultOf` is only half of the matter, because the option reaches it through `Session::Open`. The fixture inherits `Reopen`, which takes `SessionOptions`, so a short `ReopenBySize` that switches `checkImages` off is enough. I set the member on a named object instead of using a designated initializer, since that does not depend on the language standard the tests are built with.

For a referenced file the fault belongs to the image, and the snapshot stays used. After a replacement of the same size, reopening by size must leave `images[0].fault` empty, and an ordinary `Reopen` must then name the file as changed. Writing "another text", which is 12 bytes long, changes the size of the PNG, so even the quick mode must report it, and removing the file must be reported as missing. I check `IsUsed` along the way, because observations must count in every one of these states.

A copy inside the session behaves differently, since its damage is the snapshot's fault. The sentence that the test for copies expects for a lost file is "Its image camera-0.png is missing.", and `FaultOf` is documented to return the end of a sentence. A changed copy should therefore read "Its image camera-0.png has changed since it was stored.", and the snapshot must no longer be used. In the quick mode, damage of the same size goes unnoticed on opening, but `LoadImage` still has to raise `std::runtime_error`, so that nobody receives rubbish as an image. I check the same for the reference.

The test for copies is also the natural place to check the values noted for a copy. The original has already been removed by the time the stored image is read there, so I compare `image.bytes` with the length of the bytes read earlier, and the hash with that of the copy at `image.path`. In the loop over pixel types, the same two comparisons cover images that the session encodes itself, in each depth and number of channels listed.

I considered running the existing cases in both modes through a parameterised fixture. Most of them do not depend on the mode, though, and where the modes differ the expected texts differ too, so such tests would need branches inside them. Separate cases, named for what is found with and without content, state the contract more plainly. The existing expectations stay as they are, and what is new only adds to them. No library code has to change, because all of this follows from the documented meaning of `checkImages` and `FaultOf`.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Writes other content of the same size into a file; what is there then is no image.
+void ReplaceKeepingSize(const std::string& path) {
+  support::WriteText(path, std::string(static_cast<size_t>(fs::file_size(path)), 'x'));
+}
+
+/// The hash of a file's content as a number, as StoredImage has it.
+std::uint64_t ContentHash(const std::string& path) {
+  return std::stoull(Session::ContentKey(path), nullptr, 16);
+}
 
 TEST(ImageFiles, ComeBackBitByBitInEachDepthAndNumberOfChannels) {
   const support::TemporaryFolder folder;
@@ -33,9 +43,44 @@
     const ImageToKeep kept = Kept(image, 1, folder.Path());
     EXPECT_EQ(kept.stored.path, folder.File("camera-1.png"));
     support::WriteText(kept.stored.path, kept.bytes);
+    EXPECT_EQ(kept.stored.bytes, kept.bytes.size());
+    EXPECT_EQ(kept.stored.hash, ContentHash(kept.stored.path));
     EXPECT_EQ(FaultOf(kept.stored, true), "");
+    EXPECT_EQ(FaultOf(kept.stored, false), "");
     EXPECT_SAME_MAT(Loaded(kept.stored), image.pixels.clone());
   }
+}
+
+TEST(ImageFiles, ThatAreMissingOrOfAnotherSizeAreFaultyWithAndWithoutTheirContent) {
+  const support::TemporaryFolder folder;
+  SessionImage image;
+  image.pixels = cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 20, 30));
+  const ImageToKeep kept = Kept(image, 0, folder.Path());
+  for (const bool content : {false, true}) {
+    SCOPED_TRACE(content ? "with content" : "by size alone");
+    // In the first round there is nothing to remove, since Kept writes no file.
+    fs::remove(kept.stored.path);
+    EXPECT_EQ(FaultOf(kept.stored, content), "is missing");
+    // One byte too many, and one too few.
+    for (const std::string& bytes : {kept.bytes + "x", kept.bytes.substr(0, kept.bytes.size() - 1)}) {
+      support::WriteText(kept.stored.path, bytes);
+      EXPECT_EQ(FaultOf(kept.stored, content), "has changed since it was stored");
+    }
+  }
+}
+
+TEST(ImageFiles, ThatKeepTheirSizeAreFoundChangedOnlyByTheirContent) {
+  const support::TemporaryFolder folder;
+  SessionImage image;
+  image.pixels = cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 20, 30));
+  const ImageToKeep kept = Kept(image, 0, folder.Path());
+  support::WriteText(kept.stored.path, kept.bytes);
+  ReplaceKeepingSize(kept.stored.path);
+  EXPECT_EQ(FaultOf(kept.stored, false), "");
+  EXPECT_EQ(FaultOf(kept.stored, true), "has changed since it was stored");
+  // With its content back the file is whole again, although it was written anew.
+  support::WriteText(kept.stored.path, kept.bytes);
+  EXPECT_EQ(FaultOf(kept.stored, true), "");
 }
 
 TEST(ImageFiles, AreReadAsTheSensorSawThem) {
@@ -96,6 +141,13 @@
     given_.images[0].path = file_;
   }
 
+  // Opens the session anew without comparing the content of images, only the sizes of their files.
+  void ReopenBySize() {
+    SessionOptions options;
+    options.checkImages = false;
+    Reopen(options);
+  }
+
   // The mixed-case name and the space show that the path is noted exactly as given. file_ is
   // declared before given_, so it is set before SetUp uses both.
   const std::string file_ = folder_.File("View 2.PNG");
@@ -111,6 +163,7 @@
   EXPECT_EQ(image.kind, StoredImage::Kind::Reference);
   EXPECT_EQ(image.path, file_);
   EXPECT_EQ(image.bytes, fs::file_size(file_));
+  EXPECT_EQ(image.hash, ContentHash(file_));
   // The snapshot's folder holds only snapshot.json, so a reference stores no image file.
   EXPECT_EQ(unit::NamesIn(InSession("snapshots/000001")), std::vector<std::string>{"snapshot.json"});
   // An infinity norm of 0 means every pixel is equal.
@@ -130,6 +183,33 @@
   EXPECT_THROW(session_->LoadImage(1, 0), std::runtime_error);
   fs::remove(file_);
   Reopen();
+  EXPECT_TRUE(session_->Snapshot(1).IsUsed());
+  EXPECT_EQ(session_->Snapshot(1).images[0].fault, "The file \"" + file_ + "\" is missing.");
+}
+
+TEST_F(ImageElsewhere, ThatKeepsItsSizeIsFoundChangedOnlyWhereContentIsCompared) {
+  session_->Add(given_);
+  ReplaceKeepingSize(file_);
+  ReopenBySize();
+  EXPECT_TRUE(session_->Snapshot(1).IsUsed());
+  EXPECT_EQ(session_->Snapshot(1).images[0].fault, "");
+  // Opening did not notice, but what is there now is still not given out as the image.
+  EXPECT_THROW(session_->LoadImage(1, 0), std::runtime_error);
+  Reopen();
+  EXPECT_TRUE(session_->Snapshot(1).IsUsed());
+  EXPECT_EQ(session_->Snapshot(1).images[0].fault,
+            "The file \"" + file_ + "\" has changed since it was stored.");
+}
+
+TEST_F(ImageElsewhere, ThatIsGoneOrOfAnotherSizeIsToldWithoutComparingContent) {
+  session_->Add(given_);
+  support::WriteText(file_, "another text");
+  ReopenBySize();
+  EXPECT_TRUE(session_->Snapshot(1).IsUsed());
+  EXPECT_EQ(session_->Snapshot(1).images[0].fault,
+            "The file \"" + file_ + "\" has changed since it was stored.");
+  fs::remove(file_);
+  ReopenBySize();
   EXPECT_TRUE(session_->Snapshot(1).IsUsed());
   EXPECT_EQ(session_->Snapshot(1).images[0].fault, "The file \"" + file_ + "\" is missing.");
 }
@@ -147,6 +227,8 @@
   EXPECT_EQ(image.source, file_);
   EXPECT_EQ(image.path, InSession("snapshots/000001/camera-0.png"));
   EXPECT_EQ(support::ReadText(image.path), bytes);
+  EXPECT_EQ(image.bytes, bytes.size());
+  EXPECT_EQ(image.hash, ContentHash(image.path));
   EXPECT_EQ(session_->Snapshot(1).fault, "");
   EXPECT_EQ(cv::norm(session_->LoadImage(1, 0), pixels_, cv::NORM_INF), 0.0);
   // When the copy is gone, the fault is on the snapshot as a whole, not only on the image.
@@ -155,6 +237,27 @@
   EXPECT_EQ(session_->Snapshot(1).fault, "Its image camera-0.png is missing.");
 }
 
+TEST_F(ImageElsewhere, WhoseCopyIsDamagedIsToldByContentOrBySize) {
+  given_.images[0].copy = true;
+  session_->Add(given_);
+  const std::string copy = InSession("snapshots/000001/camera-0.png");
+  // Damage that keeps the size is found only where content is compared.
+  ReplaceKeepingSize(copy);
+  ReopenBySize();
+  EXPECT_TRUE(session_->Snapshot(1).IsUsed());
+  EXPECT_THROW(session_->LoadImage(1, 0), std::runtime_error);
+  Reopen();
+  EXPECT_FALSE(session_->Snapshot(1).IsUsed());
+  EXPECT_EQ(session_->Snapshot(1).fault, "Its image camera-0.png has changed since it was stored.");
+  // Another size, or no file at all, is found without that.
+  support::WriteText(copy, "another text");
+  ReopenBySize();
+  EXPECT_EQ(session_->Snapshot(1).fault, "Its image camera-0.png has changed since it was stored.");
+  fs::remove(copy);
+  ReopenBySize();
+  EXPECT_EQ(session_->Snapshot(1).fault, "Its image camera-0.png is missing.");
+}
+
 TEST_F(ImageElsewhere, ThatIsNotThereIsRefused) {
   fs::remove(file_);
   EXPECT_EQ(Raised<std::runtime_error>([&] { session_->Add(given_); }),
